When a test of the UDC page fails, the output often leaves the developer guessing. The clipped-text test reports only a language number, not the texts that do not fit. A refused value is identified by a numeric control id, and a wrong area-list count does not say which entries are there. Worse, if a sheet that these tests open with their own script never appears, that script's checks are skipped silently. Failures should say which step, control and texts are involved, and a sheet that does not open should count as a failure. The existing checks must stay as strict.

The checks of this page mostly live inside scripts that are handed to `OpenModal`. The harness runs such a script for each modal sheet that opens, and returns how many opened. The tests ignore that return value. If the command opens nothing, the lambda never runs, and its expectations neither pass nor fail. They are simply absent from the output.

The clearest victim is `NoTextIsClipped`. Its loop sets the language, opens the sheet and makes its one check inside the script. With no sheet, the test is green for both languages although no label has been measured. The refused values have the same weakness: the box count and the prompt are compared only inside the lambda, so a sheet that stays away leaves those comparisons out for every case in the table.

The second problem is what a failure says when it does occur. `EXPECT_TRUE(ClippedTexts(&sheet).empty()) << language` has the list of offending texts in hand, but prints only false and the language. Suppose one label is too wide in language 1. Under the present line the developer sees that the value is false, followed by 1, and has to open the dialog to find the label. With the new loop, each text that does not fit is its own failure that quotes the text, and the trace adds `sheet: language 1`.

The refused values are similar. For the transmit count with text 0, a wrong number of message boxes prints the sizes and `c.id`, which is a resource number that has to be looked up in a header. The prompt comparison after it does not name the case at all. I want the output to read `sheet: transmit count set to "0"`, together with the boxes that were recorded. If no box came, the message says none. If two came, both texts are there, which usually tells at once which rule fired unexpectedly.

I put the common part into one fixture helper, `OpenUdc`, which takes a step name and the script. It sets a `SCOPED_TRACE` and expects `OpenModal` to return 1. The alternative is to wrap each call in `EXPECT_EQ(OpenModal(...), 1)` where it stands, but then whole lambdas full of other assertion macros become macro arguments, which is hard to read. Changing `OpenModal` in the harness would affect the tests of other pages, some of which may rely on a different count, so the stricter rule belongs here.

A trace suits this better than more streamed text on each expectation. The script runs synchronously while `OpenModal` is on the stack, because the hook calls it before the count is returned, so the trace is still active for each assertion inside it. One step name therefore covers the whole script, including helpers such as `SetText` that assert in another file. The expectation on the count sits in the same scope, so it is labelled too.

I expect exactly one sheet rather than at least one. Each of these steps opens the properties of a single block and ends its sheet with OK or Cancel, so a second sheet would be a fault as well. The refusal script already demands exactly one message box after OK, and the boxes are cleared before each case, so a repeated run on a second sheet would not satisfy it anyway. The stricter count should not conflict with how the program behaves today.

`Type` needs attention for a related reason. It calls `Item(page, id)->GetWidget()` before it checks anything, so a missing control is a null dereference that takes the whole test binary down instead of failing one test. I check the item first. I also require the edit to be enabled, because a disabled Qt widget ignores key presses, and the resulting unchanged text would look exactly like a filter that refuses every key. The present uses should be unaffected, since they click the check box before typing, and keys can only arrive in an enabled edit. The trace names the keys and the control id.

The area lists are compared by count: 4 and 2 entries in the first sheet, 3 and 1 in the sheet with the shortened lists. If the transmit list has 4 entries where 3 are expected, the present output gives the two numbers only. With the entries streamed behind the comparison, it also shows which entry should not be there. The operands of these four comparisons stay as they are, and the list is built only when a comparison fails, so a passing run does no extra work.

The list entries and box texts are `CString`, while the test framework's messages are narrow streams. I convert them through `QString::fromUtf16` and `toStdString`, which gives UTF-8 and copes with Chinese labels and entries. The harness already passes a `CString` where a `const char16_t*` style string is expected, so the implicit conversion exists. The clipped texts arrive as `std::string` already and can be streamed directly. I avoid comparing them with an empty vector, because the framework probably escapes non-ASCII bytes when it prints container elements, and the Chinese run is where a readable name matters most.

The table of refused values gains a plain name next to each id. Deriving the name from the id with a stringizing macro would save a column, but it would print a constant's name where a short description reads better in the trace. The ids, texts and prompts stay the same, so the boundaries of 0, 128 and 10000 and the empty address are tested as before. The comment about a new sheet for each case also remains true, since `OpenUdc` opens one per call.

No separate test is needed for this. What has to hold is that each existing check survives with the same operands, or with an equivalent condition. The only place where the form changes is the clipped-text check: an empty list still passes, and any text in it still fails. The new requirements are the count of one sheet per step and, in `Type`, an existing control whose edit is enabled. Both state what the scripts already assume.

@@ -24,11 +24,45 @@
     // Selecting the text first makes the first accepted key replace what was there.
     static void Type(CWnd* page, UINT id, const char* keys)
     {
-        auto* edit = qobject_cast<QLineEdit*>(Item(page, id)->GetWidget());
+        SCOPED_TRACE(std::string("keys \"") + keys + "\" into control " + std::to_string(id));
+        CWnd* item = Item(page, id);
+        ASSERT_NE(item, nullptr);
+        auto* edit = qobject_cast<QLineEdit*>(item->GetWidget());
         ASSERT_NE(edit, nullptr);
+        // A disabled edit ignores key presses, which would look like a filter that refuses them.
+        ASSERT_TRUE(edit->isEnabled());
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+    }
+    // The text in quotes and as UTF-8, for failure messages.
+    static std::string Quoted(const CString& text)
+    {
+        const char16_t* units = text;
+        return "\"" + QString::fromUtf16(units).toStdString() + "\"";
+    }
+    // The entries of a list in order, so that a wrong count also says what is there.
+    static std::string Entries(CWnd* page, UINT id)
+    {
+        std::string list = "entries:";
+        for (int i = 0; i < List(page, id)->GetCount(); ++i)
+            list += " " + Quoted(Entry(page, id, i));
+        return list;
+    }
+    // The message boxes recorded since the last Clear, one to a line.
+    std::string BoxTexts()
+    {
+        std::string list;
+        for (const auto& box : m_boxes.Boxes())
+            list += "\n  " + Quoted(box.text);
+        return "boxes:" + (list.empty() ? std::string(" none") : list);
+    }
+    // Opens the block's sheet under the script. The step is named in each failure inside it, and a
+    // sheet that does not open is a failure too, because the script's checks would never run.
+    void OpenUdc(const std::string& step, std::function<void(CPropertySheet&)> script)
+    {
+        SCOPED_TRACE("sheet: " + step);
+        EXPECT_EQ(OpenModal(Udc(), std::move(script)), 1) << "number of sheets opened";
     }
 };
 
@@ -40,7 +74,7 @@
     // The page shows the low byte, 0xFF, and OK writes that back, so the stored 0x1FF becomes 0xFF
     // although its check box is never touched.
     b->Par2Minor() = 0x1FF;  // a file's receive end character beyond a byte
-    OpenModal(b, [&](CPropertySheet& sheet) {
+    OpenUdc("characters", [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
         ASSERT_NE(dynamic_cast<CUDC*>(page), nullptr);
         EXPECT_EQ(Text(page, IDC_UDC_TX_START), CString(u"1B"));
@@ -76,10 +110,10 @@
 
 TEST_F(UdcPageTest, AddressesFollowTheirAreaAndCountsTheirRange)
 {
-    OpenModal(Udc(), [&](CPropertySheet& sheet) {
+    OpenUdc("areas and addresses", [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
-        EXPECT_EQ(List(page, IDC_UDC_TX_AREA)->GetCount(), 4);
-        EXPECT_EQ(List(page, IDC_UDC_RX_AREA)->GetCount(), 2);
+        EXPECT_EQ(List(page, IDC_UDC_TX_AREA)->GetCount(), 4) << Entries(page, IDC_UDC_TX_AREA);
+        EXPECT_EQ(List(page, IDC_UDC_RX_AREA)->GetCount(), 2) << Entries(page, IDC_UDC_RX_AREA);
         Choose(page, IDC_UDC_TX_AREA, 1);
         // Area 1 ends at address 31, so 40 is cut at once, before OK.
         SetText(page, IDC_UDC_TX_ADDRESS, u"40");
@@ -107,26 +141,28 @@
 
     struct Case {
         UINT id;
+        const char* name; // for failure messages
         const char16_t* text;
         const char16_t* prompt;
     };
     // The numbers lie just outside their ranges, 0 and 128 around 1 to 127 and 10000 above 9999,
     // so a bound that is off by one would be found.
     const Case cases[] = {
-        {IDC_UDC_TX_COUNT, u"0", u"Please enter an integer between 1 and 127."},
-        {IDC_UDC_RX_COUNT, u"128", u"Please enter an integer between 1 and 127."},
-        {IDC_UDC_CYCLE, u"10000", u"Please enter an integer between 0 and 9999."},
-        {IDC_UDC_TX_ADDRESS, u"", u"Please enter a positive integer."},
+        {IDC_UDC_TX_COUNT, "transmit count", u"0", u"Please enter an integer between 1 and 127."},
+        {IDC_UDC_RX_COUNT, "receive count", u"128", u"Please enter an integer between 1 and 127."},
+        {IDC_UDC_CYCLE, "cycle", u"10000", u"Please enter an integer between 0 and 9999."},
+        {IDC_UDC_TX_ADDRESS, "transmit address", u"", u"Please enter a positive integer."},
     };
     // A new sheet for each case, because Cancel throws the refused text away and the next case
     // then starts from valid values.
     for (const Case& c : cases) {
         m_boxes.Clear();
-        OpenModal(Udc(), [&](CPropertySheet& sheet) {
+        OpenUdc(std::string(c.name) + " set to " + Quoted(c.text), [&](CPropertySheet& sheet) {
             SetText(Page(sheet), c.id, c.text);
             sheet.PressButton(PSBTN_OK);
-            ASSERT_EQ(m_boxes.Boxes().size(), 1u) << c.id;
-            EXPECT_EQ(m_boxes.Boxes()[0].text, CString(c.prompt));
+            ASSERT_EQ(m_boxes.Boxes().size(), 1u) << BoxTexts();
+            EXPECT_EQ(m_boxes.Boxes()[0].text, CString(c.prompt))
+                << BoxTexts() << "\nexpected: " << Quoted(c.prompt);
             sheet.PressButton(PSBTN_CANCEL);
         });
     }
@@ -137,10 +173,10 @@
     m_pDoc->m_Machine.MachineType = 0x5188;
     // The block still holds receive area 1 from the first sheet, which the shortened list of one
     // entry cannot show, so nothing is selected.
-    OpenModal(Udc(), [&](CPropertySheet& sheet) {
+    OpenUdc("areas below series 0x53", [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
-        EXPECT_EQ(List(page, IDC_UDC_TX_AREA)->GetCount(), 3);
-        EXPECT_EQ(List(page, IDC_UDC_RX_AREA)->GetCount(), 1);
+        EXPECT_EQ(List(page, IDC_UDC_TX_AREA)->GetCount(), 3) << Entries(page, IDC_UDC_TX_AREA);
+        EXPECT_EQ(List(page, IDC_UDC_RX_AREA)->GetCount(), 1) << Entries(page, IDC_UDC_RX_AREA);
         EXPECT_EQ(Selected(page, IDC_UDC_RX_AREA), CString(u"<none>"));
         sheet.PressButton(PSBTN_OK);
     });
@@ -185,8 +221,10 @@
     for (int language : {0, 1}) {
         // Set before the sheet opens, so that its texts are measured in this language.
         SetLanguage(language);
-        OpenModal(Udc(), [&](CPropertySheet& sheet) {
-            EXPECT_TRUE(ClippedTexts(&sheet).empty()) << language;
+        OpenUdc("language " + std::to_string(language), [&](CPropertySheet& sheet) {
+            // One failure for each text that does not fit, so that the output names them all.
+            for (const std::string& text : ClippedTexts(&sheet))
+                ADD_FAILURE() << "clipped: \"" << text << "\"";
             sheet.PressButton(PSBTN_CANCEL);
         });
     }
